Turning a sink down very low and then up again changes its left/right balance. With channels at 65536 and 32768, `setVolume()` with 0.00002 and then 1.0 leaves the second channel silent, and milder cases shift it a little with each step. Reading the volume in between also replaces the good saved balance with the rounded one.

A balance that nobody has moved should survive any series of volume changes. A balance moved in another mixer should still be taken over, apart from a one-unit channel difference while the sink is quieter. Mute reads should keep the remembered balance current as volume reads do.

The present `setVolume()` takes the channel values that the server reports, scales them so that the loudest one equals the target, and sends the result. That is right for a single change. The next change, however, starts from the result of the previous one, and that result has already been rounded to whole volume units.

The rounding matters because `pa_cvolume_scale` works on integers and, as far as I know, truncates. At high volume the loss is a fraction of one unit in tens of thousands. At low volume few units are left to express the ratio between the channels, so the same loss becomes a large relative error. Turning the volume up again multiplies that error.

The worst case is easy to work out. The channels stand at 65536 and 32768, and a caller sets 0.00002. The target rounds to 1, and the channels become 1 and 0. When the caller then sets 1.0, the loudest channel is above `PA_VOLUME_MUTED`, so the present code takes the first branch and scales 1 and 0 up to 65536 and 0. The second channel is gone, although nobody touched the balance.

A milder input shows the drift. Setting 0.0001 gives a target of 7 and channels of 7 and 3, because 3.5 is cut to 3. Setting 1.0 after that yields 65536 and 28086 instead of 65536 and 32768. A slider dragged down and up sends a whole series of such steps, and the errors can add up.

The existing `audibleBalance_` does not help, because it only protects against exact zero. Both `volume()` and `setVolume()` insert the current values whenever the sink is audible at all. At 1 and 0 the sink still counts as audible, so the rounded pair overwrites the good one. A later trip through zero then restores the damaged balance faithfully.

The cure is to treat the saved balance as the reference and always scale from it. The reported values then serve only to decide whether the reference still holds. If scaling the reference to the current main volume gives the reported channels, nobody has moved the balance and the reference stays. Otherwise somebody has moved it, and the reported values become the new reference.

I considered refusing to save a balance below some volume threshold. That would save the reference from the worst rounding, but `setVolume()` would still scale from the rounded channels while the sink is audible. It would also ignore a real balance change made while the sink is quiet. Comparing against the reference needs no arbitrary audible limit and handles both situations.

An exact comparison would be too strict when the sink is quieter than the reference. Another mixer that lowers 65536 and 32768 to 655 may round 327.5 up to 328, where this scaling gives 327. I therefore accept a difference of one unit per channel in that case. The price is that a deliberate one-unit move on a quieter sink is ignored. That only means something at volumes near silence, so I accept it.

When the sink is as loud as the reference or louder, the allowance has to be zero. Suppose the sink was first seen at 3 and 1, and another program raises it to 6 and 3. The reference predicts 6 and 2, so one unit of slack would keep the coarse ratio and later give 65536 and 21845. The reported pair is the better information here, and an exact comparison adopts it. Our own upward steps from a coarse reference still match exactly, so they do not start a new drift.

With this in place the first example comes out right. The reference is 65536 and 32768, and scaling it to 1 predicts 1 and 0, which is what the server should report. The reference is kept, and setting 1.0 sends 65536 and 32768. If a user moves the second channel to 600 while the loudest is at 655, the prediction of 327 fails, the new pair is taken over, and setting 1.0 sends 65536 and 60032.

Silence keeps its present meaning. A saved balance with the same channel count is restored, and without one each channel gets the target. I can express the second case as an even balance at `PA_VOLUME_NORM`, since scaling equal channels gives every one of them the target. All cases in `setVolume()` then come down to one scaling call, and the nested branches are no longer needed.

The natural place for the decision is `sinkState()`, because it fetches the volume that the comparison needs. `SinkState` can carry the balance next to the volume, and `volume()` no longer has to write to `audibleBalance_` itself. One consequence is that `isMuted()`, which also goes through `sinkState()`, now refreshes the remembered balance. I think that is right: if a mute read is the last one to see the sink audible, its values are the freshest ones to restore after zero.

`audibleBalance_` keeps its type and still holds the bytes of a `pa_cvolume`, so the class declaration needs no change. The value that `volume()` returns still comes from the loudest reported channel and not from the reference. A caller therefore sees the server's actual main volume, even when the remembered balance was recorded at a different level.

A test needs a sound server with a throwaway two-channel sink, such as a null sink. It should set 65536 and 32768, go to 0.00002 and back to 1.0, and expect the original pair, once directly and once with a `volume()` call in between. It should also pin a balance moved by another client at low volume, a return from zero after only `isMuted()` has seen the sink, and the even fallback for a sink never seen audible.

@@ -5,11 +5,17 @@
  * calling thread, so their results can lie on the stack. The connection is kept between calls and
  * rebuilt when it is no longer ready. There is no locking, so an object must not be used by two
  * threads at once.
+ *
+ * A sink has no main volume of its own, only one value per channel in whole units. Scaling those
+ * values again and again would wear the balance away, most of all near silence. So each sink has a
+ * saved balance that every new volume is scaled from, and it is replaced only when the channels
+ * show that somebody else has moved it.
  */
 #include "platform/linux/PulseSystemVolume.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,10 +24,67 @@
 // Per wait, not per call: setVolume() on a new connection waits for the connection, the sink and
 // the change, close to 6 s at worst.
 constexpr auto kTimeout = std::chrono::seconds(2);
+
+// How far a channel of a quieter sink may lie from the scaled balance and still count as unmoved.
+// Other mixers and the server may round a half unit up where pa_cvolume_scale() cuts it off.
+constexpr pa_volume_t kRoundingSlack = 1;
+
+// A balance is saved as the bytes of a whole pa_cvolume; only the ratios in it matter.
+QByteArray packBalance(const pa_cvolume& balance) {
+    return QByteArray(reinterpret_cast<const char*>(&balance), sizeof(pa_cvolume));
+}
+
+// Gives nothing if no balance was saved, or if it was saved for another number of channels.
+std::optional<pa_cvolume> unpackBalance(const QByteArray& saved, uint8_t channels) {
+    if (saved.size() != sizeof(pa_cvolume)) return std::nullopt;
+    pa_cvolume balance;
+    std::memcpy(&balance, saved.constData(), sizeof(pa_cvolume));
+    if (balance.channels != channels) return std::nullopt;
+    return balance;
+}
+
+// The loudest channel becomes the target and the others keep their ratio to it: 65536 and 32768
+// with a target of 32768 become 32768 and 16384.
+pa_cvolume scaledTo(pa_cvolume balance, pa_volume_t target) {
+    pa_cvolume_scale(&balance, target);
+    return balance;
+}
+
+// True if the channels are what the balance gives at the same main volume, so that nobody has
+// moved it. Both must have the same number of channels.
+bool followsBalance(const pa_cvolume& volume, const pa_cvolume& balance) {
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    // A sink that is louder than the saved balance shows the ratios more finely than the balance
+    // does. Slack would then hold on to the coarser one, so the match must be exact.
+    const pa_volume_t slack = loudest < pa_cvolume_max(&balance) ? kRoundingSlack : 0;
+    const pa_cvolume expected = scaledTo(balance, loudest);
+    return std::equal(volume.values, volume.values + volume.channels, expected.values,
+                      [slack](pa_volume_t a, pa_volume_t b) { return std::max(a, b) - std::min(a, b) <= slack; });
+}
+
+// The balance that the next volume change must keep, from the sink's channels and the bytes saved
+// for it. The result is never silent, so it can always be scaled.
+pa_cvolume balanceToKeep(const pa_cvolume& volume, const QByteArray& savedBytes) {
+    const std::optional<pa_cvolume> saved = unpackBalance(savedBytes, volume.channels);
+    if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED) {
+        // The saved values win over the reported ones, which may have been rounded.
+        if (saved && followsBalance(volume, *saved)) return *saved;
+        return volume;
+    }
+    // Silent channels tell nothing about the balance.
+    if (saved) return *saved;
+    pa_cvolume even;
+    pa_cvolume_set(&even, volume.channels, PA_VOLUME_NORM);
+    return even;
+}
 }
 
 struct PulseSystemVolume::SinkState {
+    // As the server reports it.
     pa_cvolume volume;
+    // The channel ratios for a new volume, at whatever level they were saved. Not the current
+    // volume.
+    pa_cvolume balance;
     bool muted = false;
 };
 
@@ -135,16 +198,18 @@
         },
         &result);
     if (!finish(op) || !result.found) return std::nullopt;
-    return result.state;
+    SinkState& state = result.state;
+    state.balance = balanceToKeep(state.volume, audibleBalance_.value(device));
+    // At zero volume the balance between channels is lost, so the one of the last audible read is
+    // kept for setVolume() to restore.
+    if (pa_cvolume_max(&state.volume) > PA_VOLUME_MUTED)
+        audibleBalance_.insert(device, packBalance(state.balance));
+    return state;
 }
 
 std::optional<float> PulseSystemVolume::volume(const QString& device) {
     const std::optional<SinkState> state = sinkState(device);
     if (!state) return std::nullopt;
-    // At zero volume the balance between channels is lost, so the last audible one is kept for
-    // setVolume() to restore.
-    if (pa_cvolume_max(&state->volume) > PA_VOLUME_MUTED)
-        audibleBalance_.insert(device, QByteArray(reinterpret_cast<const char*>(&state->volume), sizeof(pa_cvolume)));
     // The loudest channel is the main volume; PA_VOLUME_NORM is 1.
     return static_cast<float>(pa_cvolume_max(&state->volume)) / static_cast<float>(PA_VOLUME_NORM);
 }
@@ -156,23 +221,9 @@
     // value cannot overflow it.
     const double scaled = std::round(static_cast<double>(std::max(0.0f, volume)) * PA_VOLUME_NORM);
     const auto target = static_cast<pa_volume_t>(std::min<double>(scaled, PA_VOLUME_MAX));
-    pa_cvolume cv = state->volume;
-    // Scaling keeps the balance: channels at 65536 and 32768 with a target of 32768 become 32768
-    // and 16384. From silence the ratios come from the saved balance if the channel count still
-    // matches; otherwise each channel gets the target.
-    if (pa_cvolume_max(&cv) > PA_VOLUME_MUTED) {
-        audibleBalance_.insert(device, QByteArray(reinterpret_cast<const char*>(&cv), sizeof(pa_cvolume)));
-        pa_cvolume_scale(&cv, target);
-    } else if (const QByteArray saved = audibleBalance_.value(device); saved.size() == sizeof(pa_cvolume)) {
-        std::memcpy(&cv, saved.constData(), sizeof(pa_cvolume));
-        if (cv.channels == state->volume.channels) {
-            pa_cvolume_scale(&cv, target);
-        } else {
-            pa_cvolume_set(&cv, state->volume.channels, target);
-        }
-    } else {
-        pa_cvolume_set(&cv, state->volume.channels, target);
-    }
+    // Scale the kept balance, not the channels as they stand: 65536 and 32768 turned down to 1 are
+    // reported as 1 and 0, and scaling those up again would leave the second channel silent.
+    const pa_cvolume cv = scaledTo(state->balance, target);
     bool ok = false;
     const QByteArray name = device.toUtf8();
     pa_operation* op = pa_context_set_sink_volume_by_name(
